The box tests spend more code on holding boxes than on checking them. The text cases sit in a local struct table whose loop reports the same source line whichever case fails. Each negation check repeats the SmartPtr wrapping around negate by hand, and the last test writes its long template types twice per declaration. Please simplify this so that each text case stands as its own check and reads as box and expected text, and the negation checks show just the value and the result. Every existing case and expected value must stay.

The tests here check simple facts, but the code around those facts is heavy. The Texts test declares a struct Case with a SmartPtr<PrimitiveValue> and a const char*, fills an array of fourteen of them through makeCounted, and then runs a loop whose body is a single EXPECT_EQ. The Negate test wraps the result of negate in a SmartPtr by hand in seven places, three of them in the middle of an expression. The last test writes Value<String> and Vector<SmartPtr<Object>> twice in each declaration.

The table has a practical cost beyond its length. If the Double case for 1e100 gives a wrong text, the failure points at the EXPECT_EQ in the loop and quotes c.box->toString().toUtf8() and c.text. The two strings are printed, but the class of the box is not. The reader then has to search the table for the expected text, and "0.1" stands there twice, once for Double and once for Float. A separate check per case gives a failure its own line and quotes an expression such as textOf(Float(0.1f)), which names both the class and the input.

The boxes in the table do not need to be counted objects at all. SmartPtr's constructor from a pointer is explicit, so a box on the stack is never counted by accident, and the Negate test already calls negate on temporaries. A temporary passed as a const reference lives until the end of the full expression, and the text comes back as a std::string by value, so nothing dangles when EXPECT_EQ compares it.

I still want the text to be read through the base class, because the table does that today by holding each box as a PrimitiveValue. A small function textOf that takes a const PrimitiveValue& keeps that virtual call, and it also serves the negative zero check in Negate. Writing Int8(-1).toString().toUtf8() in each check would avoid the function, but it would repeat the same two calls fourteen times and would name the concrete class at each call. Since textOf returns std::string, I include <string> directly rather than rely on another header for it.

For negation I add a template named negated that takes a const Box& and returns SmartPtr<Box> around box.negate(). The wrapping matters because negate returns a new box with count 0, which nobody frees unless a SmartPtr takes it. With the wrapping in one place, a new negation case cannot forget it. The return type works for the classes I use as Box: Double and Float return their own pointer type from negate, Integer returns Integer*, and Number returns Number*.

The integer checks name Integer explicitly, as in negated<Integer>(Int8(-128)). Today those results are held as SmartPtr<Integer> and read through the Integer interface, and I want the same static type afterwards. For Int8(-128) the present line wraps the new box and reads int8Value(), which gives -128 because the value wraps. The new line makes the same virtual calls and expects the same -128. For Int16(5) both forms give -5. The named variable smallest stays, because two checks read it: its value and its reference count of 1. Returning the SmartPtr from the function leaves that count at 1, since no second holder remains.

The check that negate keeps the class needs care. It holds the result as a Number and uses dynamic_cast to ask whether the object is an Int16. If I passed Int16(1) and let the template deduce its argument, the pointer would already have the static type Int16*, and the cast could only fail on null. So I write negated<Number>(Int16(1)), which binds the temporary to a const Number& and returns a SmartPtr<Number>. The cast then still looks at the dynamic type. I extend the comment to say this, because the explicit argument looks redundant otherwise.

With the table gone, makeCounted would no longer be used in these places, although it is the natural way to create the two heap objects in the last test. Value<String> and the Vector really must be counted there, since the test reads reference counts. makeCounted constructs the object and hands it to the same SmartPtr constructor, so text starts at count 1 as before, reaches 2 after push_back, and drops back to 1 after objects.reset(). Both variables stay non-const auto, because objects is reset later.

I considered keeping the table and adding a SCOPED_TRACE or a name per row. That would identify the failing case, but it would add more text to each row and keep the struct and the loop. A parameterized test would be heavier still for fourteen pairs of box and string.

No new expectation is needed, as the tests themselves are the subject. What has to hold is that the fourteen texts stay the same, including "1e+100.0" and "-0.0", and that the sign bit checks for zero and NaN remain. One small difference is the moment of construction: the table builds all fourteen boxes before the first comparison, while now each box is built at its own check. The boxes are independent of each other, so this does not affect any result.

@@ -19,61 +19,64 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace base::core {
 namespace {
 
+// The text of any box, read through the base class.
+std::string textOf(const PrimitiveValue& box)
+{
+    return box.toString().toUtf8();
+}
+
+// The new box that negate returns, held so that it is freed.
+template <class Box> SmartPtr<Box> negated(const Box& box)
+{
+    return SmartPtr<Box>(box.negate());
+}
+
 TEST(BoxedValueTest, Texts)
 {
-    struct Case
-    {
-        SmartPtr<PrimitiveValue> box;
-        const char* text;
-    };
     // A number text without a point gets ".0" at its end, even after an exponent. A Float is
     // formatted at its own precision; 0.1f widened to double first would show many more digits.
-    const Case cases[] = {
-        {makeCounted<Int8>(-1), "-1"},
-        {makeCounted<Int8>(std::numeric_limits<std::int8_t>::min()), "-128"},
-        {makeCounted<Int16>(-32768), "-32768"},
-        {makeCounted<Int32>(2147483647), "2147483647"},
-        {makeCounted<Int64>(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {makeCounted<Double>(2.0), "2.0"},
-        {makeCounted<Double>(0.1), "0.1"},
-        {makeCounted<Double>(1e100), "1e+100.0"},
-        {makeCounted<Double>(-0.0), "-0.0"},
-        {makeCounted<Float>(0.1f), "0.1"},
-        {makeCounted<Float>(1.5f), "1.5"},
-        {makeCounted<Float>(3e10f), "3e+10.0"},
-        {makeCounted<BoolObject>(true), "true"},
-        {makeCounted<BoolObject>(false), "false"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.box->toString().toUtf8(), c.text);
+    EXPECT_EQ(textOf(Int8(-1)), "-1");
+    EXPECT_EQ(textOf(Int8(std::numeric_limits<std::int8_t>::min())), "-128");
+    EXPECT_EQ(textOf(Int16(-32768)), "-32768");
+    EXPECT_EQ(textOf(Int32(2147483647)), "2147483647");
+    EXPECT_EQ(textOf(Int64(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(textOf(Double(2.0)), "2.0");
+    EXPECT_EQ(textOf(Double(0.1)), "0.1");
+    EXPECT_EQ(textOf(Double(1e100)), "1e+100.0");
+    EXPECT_EQ(textOf(Double(-0.0)), "-0.0");
+    EXPECT_EQ(textOf(Float(0.1f)), "0.1");
+    EXPECT_EQ(textOf(Float(1.5f)), "1.5");
+    EXPECT_EQ(textOf(Float(3e10f)), "3e+10.0");
+    EXPECT_EQ(textOf(BoolObject(true)), "true");
+    EXPECT_EQ(textOf(BoolObject(false)), "false");
 }
 
 TEST(BoxedValueTest, Negate)
 {
     // 2147483648 does not fit in 32 bits, so negation wraps back to the smallest value; Int8 and
     // Int64 do the same below.
-    SmartPtr<Integer> smallest(Int32(std::numeric_limits<std::int32_t>::min()).negate());
+    SmartPtr<Integer> smallest = negated<Integer>(Int32(std::numeric_limits<std::int32_t>::min()));
     EXPECT_EQ(smallest->int32Value(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(smallest->referenceCount(), 1);
-    EXPECT_EQ(SmartPtr<Integer>(Int8(-128).negate())->int8Value(), -128);
-    EXPECT_EQ(SmartPtr<Integer>(Int16(5).negate())->int16Value(), -5);
-    EXPECT_EQ(SmartPtr<Integer>(Int64(std::numeric_limits<std::int64_t>::min()).negate())->int64Value(),
+    EXPECT_EQ(negated<Integer>(Int8(-128))->int8Value(), -128);
+    EXPECT_EQ(negated<Integer>(Int16(5))->int16Value(), -5);
+    EXPECT_EQ(negated<Integer>(Int64(std::numeric_limits<std::int64_t>::min()))->int64Value(),
               std::numeric_limits<std::int64_t>::min());
 
-    SmartPtr<Double> negativeZero(Double(0.0).negate());
+    SmartPtr<Double> negativeZero = negated(Double(0.0));
     // -0.0 compares equal to 0.0, so an equality check would not notice a lost sign.
     EXPECT_TRUE(std::signbit(negativeZero->value()));
-    EXPECT_EQ(negativeZero->toString().toUtf8(), "-0.0");
-    SmartPtr<Float> flipped(Float(std::numeric_limits<float>::quiet_NaN()).negate());
+    EXPECT_EQ(textOf(*negativeZero), "-0.0");
+    SmartPtr<Float> flipped = negated(Float(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(flipped->value()));
     EXPECT_TRUE(std::signbit(flipped->value()));
-    // negate keeps the class
-    SmartPtr<Number> number(SmartPtr<Number>(new Int16(1))->negate());
-    EXPECT_NE(dynamic_cast<Int16*>(number.get()), nullptr);
+    // negate keeps the class; held as a Number, so that the cast has to look at the object.
+    EXPECT_NE(dynamic_cast<Int16*>(negated<Number>(Int16(1)).get()), nullptr);
 }
 
 TEST(BoxedValueTest, IntegerConversions)
@@ -119,9 +122,9 @@
 
 TEST(BoxedValueTest, ValueAndVectorAreCounted)
 {
-    SmartPtr<Value<String>> text(new Value<String>(String("boxed")));
+    auto text = makeCounted<Value<String>>(String("boxed"));
     EXPECT_EQ(text->value().toUtf8(), "boxed");
-    SmartPtr<Vector<SmartPtr<Object>>> objects(new Vector<SmartPtr<Object>>());
+    auto objects = makeCounted<Vector<SmartPtr<Object>>>();
     objects->elements().push_back(text);
     EXPECT_EQ(text->referenceCount(), 2);
     // Deleting the vector drops its element's reference, leaving only the one in text.
